In the record decoding and the delimiter detection, several for loops advance a second variable inside their increment expression, and one of them also carries a guard in its condition. They are easy to misread. Make them read plainly, with the same decoded fields and detected delimiter.

Both loops in `decodeRecord` end with `from = ends[k++]`, which stores the end of the current field as the start of the next one and moves the index in a single expression. The second loop also tests `latin1` on each round, although nothing in its body changes it, so that condition is really an `if` around the whole loop. The delimiter loop has the same habit: `previous = buffer[i++]` copies the current byte and then advances.

None of these values needs to be carried along. A field starts at `ends[k - 1]`, or at 0 for the first field, so a small local lambda can return the slice for any `k`, and both decoding loops can share it. I prefer that to moving `from = ends[k]` into the bodies, because the first body has a `continue` and the assignment would have to stand before it. The Latin-1 pass then follows an early return when `latin1` is false. In the delimiter loop, `previous` becomes a constant computed from `i`.

The bound on `previous` needs care. It is 0 for the first byte examined, which is at `d->pos` and not necessarily at index 0, so the comparison has to be `i > d->pos`. Comparing with 0 would let a byte before the starting position influence the result. The byte before a line end matters here, probably so that CR LF counts as one line end: in `a;b\r\nc;d` read from position 0, `previous` is `\r` at index 4 both now and afterwards.

For the bytes 61 E9 62 with ends 1, 2 and 3, the present first loop stops after E9 fails as UTF-8, and the second loop yields "a", "é" and "b". The new loops take the same three slices and give the same strings. A single end of 0 still gives one empty field. Tests should pin down that mixed record, an empty field between two others, and delimiter detection on CR LF text.

@@ -347,8 +347,12 @@
 {
     fields->resize(ends.size());
     bool latin1 = false;
-    for (qsizetype k = 0, from = 0; k < ends.size() && !latin1; from = ends[k++]) {
-        const QByteArrayView field(bytes.constData() + from, ends[k] - from);
+    const auto slice = [&](qsizetype k) {
+        const qsizetype from = k > 0 ? ends[k - 1] : 0;
+        return QByteArrayView(bytes.constData() + from, ends[k] - from);
+    };
+    for (qsizetype k = 0; k < ends.size() && !latin1; ++k) {
+        const QByteArrayView field = slice(k);
         if (std::all_of(field.begin(), field.end(), [](char c) { return uchar(c) < 0x80; })) {
             (*fields)[k] = QString::fromLatin1(field);
             continue;
@@ -357,8 +361,10 @@
         (*fields)[k] = utf8.decode(field);
         latin1 = utf8.hasError();
     }
-    for (qsizetype k = 0, from = 0; k < ends.size() && latin1; from = ends[k++])
-        (*fields)[k] = QString::fromLatin1(bytes.constData() + from, ends[k] - from);
+    if (!latin1)
+        return;
+    for (qsizetype k = 0; k < ends.size(); ++k)
+        (*fields)[k] = QString::fromLatin1(slice(k));
 }
 } // namespace
 
@@ -464,9 +470,9 @@
     QList<std::array<int, 3>> lines{{0, 0, 0}};
     bool quoted = false;
     bool lineStart = true;
-    char previous = 0;
-    for (qsizetype i = d->pos; i < buffer.size() && lines.size() <= kLines; previous = buffer[i++]) {
+    for (qsizetype i = d->pos; i < buffer.size() && lines.size() <= kLines; ++i) {
         const char c = buffer[i];
+        const char previous = i > d->pos ? buffer[i - 1] : '\0';
         if (c == '"') {
             quoted = !quoted;
         } else if (!quoted && (c == '\r' || c == '\n')) {
